In the three line scenes a maker can tune the picture's brightness and the strokes' height and depth, but not how the strokes look. A track should also be able to move them sideways, set their thickness, dim them, and draw the chain on from its start to match the music. Please read the tracks "SCENE.lines.x", "SCENE.lines.width" (3 by default), "SCENE.lines.brightness" (1) and "SCENE.lines.shown" (0 to 1, 1 by default), where SCENE is scene1, scene8 or creditsend. They must work with every renderer. Without these tracks the scenes draw as they do today, and a tuned width must not leak into later drawing.

LineParams holds three handles today: brightness, y and depth. RunLines reads y with a default of -2.2 and depth with a default of -10, and it passes a literal 0.0f as the horizontal place. The stroke width is the literal 3.0f inside DrawStrokes, the colour comes straight from each particle, and the loop always runs over the whole chain. So a maker can place the strokes vertically and in depth, but cannot make them thicker, dim them or bring them in gradually.

There are two drawing paths, and that shapes the solution. With the modern renderer and a program, RunLines calls DrawStrokes, which draws each stroke once through a shader that doubles the light. In every other case it calls LineSystem::Render, which takes only a draw table and three coordinates. The sideways position can therefore go through Render as it is, while width, brightness and the share shown cannot.

One option is to tune only the modern path, but then the same track file would give different pictures depending on the renderer, and the fixed one is the default. Another is to widen Render's parameters, but that method belongs to LineSystem and is part of the interface that scene libraries use, so I don't want to alter it for three scenes. I prefer to let DrawStrokes serve both cases: with a program as today, and without one by drawing each stroke there and back.

Drawing there and back is what the existing comment says the fixed calls do, and it is why the shader multiplies by 2.0. Without a program, DrawStrokes therefore emits the pair of vertices and then the same pair reversed, under the SRC_ALPHA, ONE blending that RunLines has already set. It does not touch UseProgram or the blend function in that case. The draw layer says its fixed table makes no programs and reports that once, so I would rather not call program functions there without need.

The untuned scene must keep its present path. StrokeLook gathers the six values, and its Plain method says whether width, brightness and share are all at the show's values. Without a program, a plain look still goes to Render with the same coordinates as before, and x defaults to 0.0f. With a program, DrawStrokes computes the same sums as now: multiplying a colour by 1.0f leaves it exact, and a whole stroke ends at the second particle's own position plus the offset, with no interpolation that could round differently.

For the share shown, I want the chain to grow smoothly rather than a stroke at a time. The loop runs from particle 1 up to but not including count - 1, so a chain has count - 2 strokes. I multiply that number by the share to get a reach measured in strokes. Each stroke then gets whatever remains of the reach: one or more means the whole stroke, less than one means the stroke ends partway towards its second particle, and zero or less ends the loop.

Take a chain of 500 particles, which has 498 strokes. With "scene1.lines.shown" at 0.25, the present code never reads the track and draws all 498. With the new code the reach is 124.5, so 124 strokes are drawn whole and the next one stops halfway. At 1 the reach is 498, the last stroke has exactly 1 remaining, and the whole chain is drawn. A value above 1 also gives the whole chain.

For brightness and width, take a particle whose colour is 0.7, 0.7, 1.0, with the brightness track at 0.5 and the width track at 6. Today its stroke gets 0.7, 0.7, 1.0 at width 3 whatever those tracks say. With the new code it gets 0.35, 0.35, 0.5 at width 6, and its alpha is still its life. Brightness scales the colour and leaves the alpha alone, so a particle's own fading keeps its shape. Values above 1 depend on where a backend clamps colours, which is probably not the same in both, so I think of the track mainly as a dimmer.

At the low end, OpenGL rejects a line width of zero or less as an invalid value and keeps the previous width, so a track easing down to 0 would leave strokes at a stale thickness. DrawStrokes returns before changing any state when the width or the reach is not positive, and nothing is drawn. The particles still move, because RunLines calls Update before it reads the look, so a chain that is hidden for a while comes back where it would have been anyway.

The state left behind matters too, since it carries over to whatever draws next. RunLines already sets the colour of the last stroke's first particle again after DrawStrokes. I keep that colour undimmed and set the line width back to strokeWidth beside it, so a tuned width doesn't reach a later scene. Because this happens in RunLines, it also covers the early return. The blend function is restored inside DrawStrokes only when a program was used, as only then was it changed.

LineParamsOf now needs seven names, and repeating the string concatenation for each gets clumsy, so a small lambda joins the scene's name to the suffix and interns the result. I append the new handles after the existing three, which keeps the order in which the old names are asked for. The track names follow the existing pattern, with "lines.brightness" mirroring "picture.brightness". Any track that already bears one of the four new names will start to take effect, which is the intended meaning.

Tests should pin down that a frame without tracks makes the same draw calls as before on each path, save for one more LineWidth of 3 after the strokes when a program is used. With tracks installed, a recording draw table could check that half brightness halves the colours, that a share of 0.25 ends partway along a stroke, and that a width of 0 draws no strokes. It should also check that the last width set is 3 after a tuned frame, and that without a program each tuned stroke produces four vertices rather than two.

@@ -8,6 +8,19 @@
 ZELKOR_SCENE("scene1", LineScene, Scene1, PrepareScene1);
 ZELKOR_SCENE("scene8", LineScene, Scene8, PrepareScene8);
 ZELKOR_SCENE("creditsend", LineScene, CreditsEnd, PrepareCreditsEnd);
+
+// The width the show draws its strokes with, and leaves set after them.
+static const float strokeWidth = 3.0f;
+
+// Where the strokes sit and how they look. `shown` is the share of the chain
+// that is drawn, from its start: 0 none of it, 1 the whole.
+struct StrokeLook {
+    float x, y, z;
+    float width, brightness, shown;
+    // 1 when only the place may differ from the show's: LineSystem::Render
+    // can draw that by itself.
+    int Plain() const { return width == strokeWidth && brightness == 1.0f && shown >= 1.0f; }
+};
 
 // On the modern backend each stroke is drawn once at twice the light: the
 // fixed calls draw it there and back (a two-vertex loop), adding it twice,
@@ -29,22 +42,47 @@
                      : 0;
 }
 
-static void DrawStrokes(const Draw* d, const LineSystem& lines, uint32_t program, float cx,
-                        float cy, float cz) {
-    d->UseProgram(program);
-    d->BlendFunc(DRAW_ONE, DRAW_ONE); // the program has weighed the light by its alpha
-    d->LineWidth(3.0f);
+// Through `program` each stroke is drawn once; without one (0) there and back,
+// in the caller's additive blending, which adds the same light.
+static void DrawStrokes(const Draw* d, const LineSystem& lines, uint32_t program,
+                        const StrokeLook& look) {
+    const float reach = look.shown * (float)(lines.count - 2); // in strokes
+    if (reach <= 0.0f || look.width <= 0.0f)
+        return; // nothing to see, and GL refuses such a width
+    if (program) {
+        d->UseProgram(program);
+        d->BlendFunc(DRAW_ONE, DRAW_ONE); // the program has weighed the light by its alpha
+    }
+    const float at[3] = {look.x, look.y, look.z};
+    d->LineWidth(look.width);
     d->Begin(DRAW_LINES);
     for (int i = 1; i < lines.count - 1; i++) {
+        const float part = reach - (float)(i - 1); // of this stroke; from 1 on, all of it
+        if (part <= 0.0f)
+            break;
         const Particle* a = &lines.particles[i];
         const Particle* b = &lines.particles[i + 1];
-        d->Color4f(a->colour[0], a->colour[1], a->colour[2], a->life);
-        d->Vertex3f(cx + a->position[0], cy + a->position[1], cz + a->position[2]);
-        d->Vertex3f(cx + b->position[0], cy + b->position[1], cz + b->position[2]);
+        float from[3], to[3];
+        for (int k = 0; k < 3; k++) {
+            from[k] = at[k] + a->position[k];
+            to[k] = at[k] + b->position[k];
+            if (part < 1.0f)
+                to[k] = from[k] + (to[k] - from[k]) * part;
+        }
+        d->Color4f(a->colour[0] * look.brightness, a->colour[1] * look.brightness,
+                   a->colour[2] * look.brightness, a->life);
+        d->Vertex3f(from[0], from[1], from[2]);
+        d->Vertex3f(to[0], to[1], to[2]);
+        if (!program) {
+            d->Vertex3f(to[0], to[1], to[2]);
+            d->Vertex3f(from[0], from[1], from[2]);
+        }
     }
     d->End();
-    d->UseProgram(0);
-    d->BlendFunc(DRAW_SRC_ALPHA, DRAW_ONE);
+    if (program) {
+        d->UseProgram(0);
+        d->BlendFunc(DRAW_SRC_ALPHA, DRAW_ONE);
+    }
 }
 
 static int PrepareLines(LineScene* s, const char* picture, float r, float g, float b) {
@@ -65,15 +103,21 @@
     return kept || PrepareLines(&s, "tarnis_credits.tga", 0.7f, 0.7f, 1.0f);
 }
 
-// What a maker may tune: the picture's brightness and where the strokes sit.
+// What a maker may tune: the picture's brightness, where the strokes sit, and
+// their width, brightness and the share of the chain shown.
 struct LineParams {
     TrackHandle brightness, y, depth;
+    TrackHandle x, width, strokeBrightness, shown;
 };
 
 static LineParams LineParamsOf(const char* scene) {
-    std::string n = scene;
-    return {Tracks_Intern((n + ".picture.brightness").c_str()),
-            Tracks_Intern((n + ".lines.y").c_str()), Tracks_Intern((n + ".lines.depth").c_str())};
+    auto track = [scene](const char* parameter) {
+        return Tracks_Intern((std::string(scene) + parameter).c_str());
+    };
+    return {track(".picture.brightness"), track(".lines.y"),
+            track(".lines.depth"),        track(".lines.x"),
+            track(".lines.width"),        track(".lines.brightness"),
+            track(".lines.shown")};
 }
 
 static void RunLines(LineScene* s, const SceneFrame& f, const LineParams& p) {
@@ -95,13 +139,22 @@
     // coordinate, so each is tinted by that texel.
     if (s->lines.Ready()) {
         s->lines.Update();
-        float y = f.Param(p.y, -2.2f), z = f.Param(p.depth, -10.0f);
-        if (d->renderer == DRAW_MODERN && s->program && s->lines.count > 2) {
-            DrawStrokes(d, s->lines, s->program, 0.0f, y, z);
+        StrokeLook look;
+        look.x = f.Param(p.x, 0.0f);
+        look.y = f.Param(p.y, -2.2f);
+        look.z = f.Param(p.depth, -10.0f);
+        look.width = f.Param(p.width, strokeWidth);
+        look.brightness = f.Param(p.strokeBrightness, 1.0f);
+        look.shown = f.Param(p.shown, 1.0f);
+        const uint32_t program = d->renderer == DRAW_MODERN ? s->program : 0;
+        if (s->lines.count > 2 && (program || !look.Plain())) {
+            DrawStrokes(d, s->lines, program, look);
             const Particle& last = s->lines.particles[s->lines.count - 2];
-            d->Color4f(last.colour[0], last.colour[1], last.colour[2], last.life); // as left
+            // As the untuned strokes leave them, for whatever draws next.
+            d->Color4f(last.colour[0], last.colour[1], last.colour[2], last.life);
+            d->LineWidth(strokeWidth);
         } else {
-            s->lines.Render(d, 0.0f, y, z);
+            s->lines.Render(d, look.x, look.y, look.z);
         }
     }
 }
